When a call to the ScmListener service fails, zebauthz prints the operation, the endpoint and the fault text, which is often too little to act on. If the service could not be reached, the message should also give the time-out, proxy and configured CAs in force. If getRolePaths fails after getRolePathsList has already failed, the message should carry both faults, because the first is lost today. A failed TLS set-up must name the endpoint, which is not yet known when that failure is reported. Existing message text stays as it is, with the new information after it.

Every failure in this client ends up as one string inside a `failure` with `kExitService`, and the command ends with that message. So the message is all an administrator has to work from. Today `fail` builds it from the operation, `endpoint_` and whatever `soap_sprint_fault` writes. For a SOAP fault sent by the service that is reasonable, since the service explains itself. For a connection that never came about, the fault text describes the symptom and says nothing about the configuration behind it.

The settings that decide whether a connection works are the time-out, the proxy and, with TLS, the CA file or directory. Two of them are hard to guess from outside. The time-out falls back to 60 seconds when `svn.authnz.timeout` is absent, and a proxy host without a port gets port 8080. The constructor even receives a `defaulted` flag from `apply_timeouts` and does nothing with it. An administrator who sees a time-out cannot tell whether the property was read at all.

The second loss is in `role_paths`. When getRolePathsList fails for a reason other than an unreachable service, the code calls `end_call` and moves on to getRolePaths. If that fails as well, only the second fault is reported. The first one may be the interesting one: a service that does have the list operation but answers it with a badly typed entry fails there, and getRolePaths may then fail for an unrelated reason. The fault has to be copied before `end_call`, because that releases the memory of the call.

The third point concerns order. The constructor calls `fail("TLS set-up")` before it assigns `endpoint_`, yet `fail` puts `endpoint_` into the message. That message therefore cannot name the endpoint properly, and the time-out and proxy are not in the context at that moment either. If I only added the settings to the message, a TLS set-up failure would report values that were never applied. So the endpoint, proxy and time-outs have to be settled before the TLS context is made. They come from the properties alone, and as far as I can tell `make_service_tls_context` reads neither the proxy nor the time-outs, so the new order should be harmless. It is still worth checking against its implementation.

For the time-out and the proxy I read the values from the `soap` context and not from the properties. The context holds what the connection really uses, including the defaults, so I do not have to repeat the rules of `apply_proxy_settings` and `apply_timeouts`. The properties only tell me whether the time-out was absent, which I show as "(default)". I print the time-out under its property name with the bare number, so 0 appears as 0, which is the value that means no time-out, and the reader sees at once which property to change. The CAs come from the properties through `kListenerCaFileProperty` and `kListenerCaPathProperty`, and I mention them only when `kListenerSslProperty` is on, because they have no effect otherwise. Of the proxy I print host and port and nothing else.

The settings belong in the message only when the service was not reached. `service_unreachable` already draws that line for the fallback decision in `role_paths`, covering no connection, no TLS session and no whole reply in time, so I use the same test. A service that answers with a fault has been reached, and listing the time-out there would only distract. I evaluate the error code before formatting the fault, so that the decision does not depend on what the formatting does to the context.

`describe_service_failure` would be another way to get a richer message, as it knows about CAs. But it produces a single line in different words, so it would replace the present text instead of extending it, and it takes neither the time-out nor the proxy. I prefer to keep "operation at endpoint failed: fault" exactly as it is and put the additions after it.

`fail` is declared in the class with one string parameter, and I leave that alone. The text is built by file-local functions that take the context and the properties, and `fail` becomes a thin user of them. `role_paths` needs one more line in its message, so it builds the message the same way, appends the earlier fault, releases the call and throws the same `failure` itself. The opening comment of the file says that a failing call goes through `fail`, so it has to mention this case.

The fault text from gSOAP probably ends in a line break, but I do not want to rely on that. Each addition starts on its own line, and a break is inserted only if the message does not already end with one. That avoids both blank lines and words run together.

Take an isValidUser call over plain HTTP that cannot connect, with no time-out property and no proxy. Today the message is "isValidUser at", the endpoint, "failed:" and the fault text. Afterwards the same text is followed by the line "connection settings: svn.authnz.timeout=60 (default), no proxy". With the property set to 5 and a proxy host `relay` without a port, the line reads "connection settings: svn.authnz.timeout=5, proxy relay:8080".

Now take a service that faults on getRolePathsList and then on getRolePaths. Today only the getRolePaths fault appears. Afterwards a line beginning "getRolePathsList had failed first: " follows it with the first fault text. When `svn.authnz.use_role_paths_api` is true the list operation is not tried, the kept fault stays empty and no such line appears. I hold it in an optional so that an empty fault text is still distinct from no attempt.

Tests should pin down the settings line for a refused connection, with the default and with an explicit time-out, and its absence when the service answers with a fault. One test should let both role operations fail and look for both faults in order, and another should let only the list operation fail and check that the getRolePaths answer is returned as before. A TLS set-up that fails on an unusable CA file should name the endpoint; it probably counts as unreachable, and then the CA file shows up too.

@@ -3,7 +3,9 @@
  * time-outs, endpoint and request key from the properties; each call method then issues one
  * operation, copies what it needs out of the reply and calls end_call to release that call's
  * memory so the context can be reused. A failing call goes through fail, which gathers the fault
- * text, releases the call and throws.
+ * text, releases the call and throws; role_paths does the same itself when both role operations
+ * failed, to report both faults. When the service could not be reached, the message also gives the
+ * connection's settings.
  */
 #include "service_client.h"
 
@@ -30,6 +32,50 @@
 constexpr soap_mode kSoapMode = SOAP_C_UTFSTRING | SOAP_XML_INDENT;
 // Room for the fault text that fail puts into its message.
 constexpr size_t kFaultBufferSize = 2048;
+// The property that apply_timeouts reads.
+constexpr char kTimeoutProperty[] = "svn.authnz.timeout";
+
+// The fault of the failed call that the context still holds.
+std::string fault_text(struct soap* soap) {
+  char text[kFaultBufferSize] = "";
+  soap_sprint_fault(soap, text, sizeof text);
+  return text;
+}
+
+// Adds line to message on a line of its own, whether or not the message ends with a line break.
+void append_line(std::string& message, const std::string& line) {
+  if (message.empty() || message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// The settings that decide whether the service can be reached. Time-out and proxy are read from the
+// context, so that defaults show with the value in use; the CAs matter to TLS alone.
+std::string connection_settings(const struct soap& soap, apr_hash_t* props) {
+  std::string settings = "connection settings: ";
+  settings += std::string(kTimeoutProperty) + "=" + std::to_string(soap.connect_timeout);
+  if (get_property(props, kTimeoutProperty, nullptr) == nullptr) settings += " (default)";
+  if (soap.proxy_host != nullptr) {
+    settings += std::string(", proxy ") + soap.proxy_host + ":" + std::to_string(soap.proxy_port);
+  } else {
+    settings += ", no proxy";
+  }
+  if (get_boolean_property(props, kListenerSslProperty, 0)) {
+    for (const char* name : {kListenerCaFileProperty, kListenerCaPathProperty}) {
+      const char* value = get_property(props, name, nullptr);
+      if (value != nullptr) settings += std::string(", ") + name + "=" + value;
+    }
+  }
+  return settings;
+}
+
+// What to say about the failed call that the context still holds.
+std::string failure_message(struct soap* soap, apr_hash_t* props, const std::string& operation,
+                            const char* endpoint) {
+  const bool unreachable = service_unreachable(soap->error);
+  std::string message = operation + " at " + endpoint + " failed: " + fault_text(soap);
+  if (unreachable) append_line(message, connection_settings(*soap, props));
+  return message;
+}
 
 // Copies each entry's id and PBPs into owned strings so the result outlives end_call; a null
 // role_id gives a role without id.
@@ -49,6 +95,11 @@
 
 service_client::service_client(apr_hash_t* props, apr_pool_t* pool) : props_(props), pool_(pool) {
   soap_init2(&soap_, kSoapMode, kSoapMode);
+  // Endpoint, proxy and time-outs come before TLS, as fail names them when the TLS set-up fails.
+  endpoint_ = make_scmlistener_url(props, pool);
+  apply_proxy_settings(&soap_, props);
+  bool defaulted = false;
+  apply_timeouts(&soap_, props, &defaulted);
   if (get_boolean_property(props, kListenerSslProperty, 0)) {
     // soap_ssl_init runs once per process however many clients are built.
     static std::once_flag initialized;
@@ -57,10 +108,6 @@
     // the CA the properties name.
     if (make_service_tls_context(&soap_, props) != SOAP_OK) fail("TLS set-up");
   }
-  apply_proxy_settings(&soap_, props);
-  bool defaulted = false;
-  apply_timeouts(&soap_, props, &defaulted);
-  endpoint_ = make_scmlistener_url(props, pool);
   request_key_ = scm_requestkey_create(
       get_property(props, "dwmain.integration.security.shared_secret", nullptr), pool, pool);
   // A throwing constructor never runs the destructor, so soap_done is called here by hand.
@@ -81,12 +128,11 @@
 }
 
 void service_client::fail(const std::string& operation) {
-  char text[kFaultBufferSize] = "";
-  // The fault text is taken while the context still holds the failed call; only then is the call
+  // The message is made while the context still holds the failed call; only then is the call
   // released.
-  soap_sprint_fault(&soap_, text, sizeof text);
-  end_call();
-  throw failure(kExitService, operation + " at " + endpoint_ + " failed: " + text);
+  const std::string message = failure_message(&soap_, props_, operation, endpoint_);
+  end_call();
+  throw failure(kExitService, message);
 }
 
 std::optional<std::string> service_client::external_system_id(const std::string& user) {
@@ -119,6 +165,8 @@
 role_answer service_client::role_paths(const std::string& user, const char* system_id,
                                        const std::string& repository) {
   const char* action = make_soap_action(user.c_str(), pool_);
+  // The fault of the list operation, when it was tried and failed.
+  std::optional<std::string> list_fault;
   // With the property unset, read as 0, the list operation is tried first.
   if (!get_boolean_property(props_, "svn.authnz.use_role_paths_api", 0)) {
     ScmListenerServiceNS__getRolePathsListResponse response{};
@@ -133,13 +181,18 @@
     // As the module: a service without the list operation answers it with a
     // fault; one that could not be reached would only fail again.
     if (service_unreachable(soap_.error)) fail("getRolePathsList");
-    // Any other failure is released and falls through to getRolePaths on the same context.
+    // Any other failure is released and falls through to getRolePaths on the same context. Its
+    // fault text is kept for the message, should getRolePaths fail too.
+    list_fault = fault_text(&soap_);
     end_call();
   }
   ScmListenerServiceNS__getRolePathsResponse response{};
   if (scm_call_get_role_paths(&soap_, endpoint_, action, request_key_, user.c_str(), system_id,
                               repository.c_str(), &response) != SOAP_OK) {
-    fail("getRolePaths");
+    std::string message = failure_message(&soap_, props_, "getRolePaths", endpoint_);
+    if (list_fault) append_line(message, "getRolePathsList had failed first: " + *list_fault);
+    end_call();
+    throw failure(kExitService, message);
   }
   role_answer answer{roles_of(scm_roles_from_role_paths(&response, pool_)), "getRolePaths"};
   end_call();
